The sweep's opening comment says that Enter presses a focused button "as Space does", but the sweep itself presses only Enter. In a window that makes every Enter a Tab, Enter must press nothing, so Space is the key left for pressing a focused button, and nothing in the sweep checks it. A window that swallowed Space on its buttons would pass unnoticed. The sweep should also check that Space presses the focused button, once and no other. In addition, the booking options dialog should be shown staying open on Enter at "Abbruch" and closing on Space there, with its buttons really connected.

The opening comment states two rules for a focused button. Where a window makes Enter a Tab only in named inputs, Enter presses the button as Space does. Where a window makes every Enter a Tab, Enter moves on and presses nothing. The loop in `pruefen` sends a single key, `Qt::Key_Return`, and then compares what `gedrueckt` counted with `soll`. The half of the comment that speaks of Space is therefore an assumption that the sweep never tests.

The gap matters most where `soll` is `Enter::Weiter`. There the sweep demands that Enter does not press the button, which leaves Space as the ordinary way to press it from the keyboard. A key handler that caught Space along with Enter would leave such a button out of a keyboard user's reach, and the sweep would still pass. It would even look right, because a count of 0 after Enter is exactly what is expected there.

Two examples show the difference. Take a button in an `Enter::Weiter` window that ignores Space. At present only Return is sent, `gedrueckt` stays empty, the focus moves on and `fehler` gets no entry. With the Space check, `gedrueckt.value(b)` is 0 after Space, 0 is not 1, and `fehler` gets a line saying that "die Leertaste" does not press the button. Now take a healthy button in an `Enter::Drueckt` window. Space gives a count of 1, the map is cleared, Return gives a count of 1 again, and nothing is reported.

The expectation for Space does not depend on `soll`. Pressing the focused button on Space is Qt's own behaviour for a push button, and a window that turns Enter into a Tab has no reason to change it. The check therefore needs no second column in the window table, and it also applies to the buttons listed in `kWeiterKnoepfe`, where only Enter is special. I cannot prove from this code that each window leaves Space alone, but the opening comment already takes it as the rule, so a window that broke it would be a genuine finding.

I send Space before Enter, not after it. At that point the loop has just confirmed that `b` holds the focus. In an `Enter::Weiter` window Enter carries the focus away, so a Space check afterwards would have to set it again, and that would run the leave step of whatever field had received it. With Space first, the button should simply keep the focus, because the slots that could move it are probably cut off already by the time the loop runs.

The Enter check still has to start from a focused button, otherwise its statement about moving on means nothing. The Space step therefore answers whether `b` still holds the focus. If it does not, the step writes a line to `fehler` and the loop goes on to the next button. The Enter check is skipped only when a failure has already been recorded, so nothing is lost silently. The existing `gedrueckt.clear()` stays directly before the Return key, so the press made by Space cannot be counted as one made by Enter.

Both keys need the list of other buttons that were pressed, for instance a dialog's default button answering in place of the focused one. The loop builds that list inline today. I move it into a small function that both checks call, so that they judge by the same rule. The message for Enter keeps its wording, and the message for Space names the Leertaste, so a failure line tells which key went wrong. Comparing the count with 1 also catches a button that fires twice.

The sweep only counts presses, with the buttons' own work cut off. I want one case in which the button really does its job in a dialog that makes every Enter a Tab. `buchung::BuchungsOptionen` suits this: its `Command1[0]` is "Abbruch", and "Abbruch" writes nothing, so neither the client nor the settings file needs to be checked. "OK" would write options and number circles, which would bring in more than this case is about.

That case pins down both sides on the same button. After Return the dialog must still be visible and the focus must have left "Abbruch". After the focus is set back, Space must close the dialog. Checking Return first matters, because a dialog that closed on either key would otherwise satisfy the Space half alone. I call `seiteZeigen` before setting the focus, as the sweep does, so the case does not depend on where in the dialog the button stands.

The costs are small. Each examined button waits another 20 milliseconds, which is acceptable for a sweep that already waits after each key. A checkable button is toggled by Space before Enter reaches it, but the Enter check looks at presses and focus, not at the checked state. The opening comment and the comment above `pruefen` say of Enter alone that the sweep presses it, so both have to say that it presses Space as well.

@@ -2,9 +2,11 @@
 // from within windows, each push button in turn gets the focus (on whatever page it stands) and
 // Enter is pressed. A window that makes Enter a Tab only in named inputs leaves its buttons the
 // desktop's rule: Enter presses the button, as Space does. A window that makes every Enter a Tab
-// moves on from the button and presses nothing. What the buttons do is cut off first, so that
-// nothing runs; the three dialogs a keyboard user saves through are then driven to their save
-// by keys and checked in the client file.
+// moves on from the button and presses nothing; there Space is the key that presses it. So Space
+// is pressed on each button before Enter, and has to press it whatever Enter does in the window.
+// What the buttons do is cut off first, so that nothing runs; the three dialogs a keyboard user
+// saves through are then driven to their save by keys and checked in the client file, and an
+// option dialog whose Enter moves on is closed by Space on its "Abbruch".
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -118,7 +120,31 @@
             if (auto* reiter = qobject_cast<QTabWidget*>(stapel->parentWidget())) reiter->setCurrentWidget(p);
 }
 
-// Every push button of the window, on each page, given the focus and Enter pressed.
+// The buttons counted as pressed, other than b.
+QStringList andereKnoepfe(const QMap<QAbstractButton*, int>& gedrueckt, const QAbstractButton* b)
+{
+    QStringList andere;
+    for (auto it = gedrueckt.cbegin(); it != gedrueckt.cend(); ++it)
+        if (it.key() != b) andere << wer(it.key());
+    return andere;
+}
+
+// Space on the focused button b presses it, once, and no other button, whatever Enter does there.
+// False when b has lost the focus by it, so that Enter cannot be tried from b.
+bool leertastePruefen(QPushButton* b, const QString& name, QMap<QAbstractButton*, int>& gedrueckt, QStringList& fehler)
+{
+    gedrueckt.clear();
+    QTest::keyClick(b, Qt::Key_Space);
+    QTest::qWait(20);
+    const QStringList andere = andereKnoepfe(gedrueckt, b);
+    if (!andere.isEmpty()) fehler << name + QStringLiteral(": die Leertaste drückt ") + andere.join(QStringLiteral(", "));
+    if (gedrueckt.value(b) != 1) fehler << name + QStringLiteral(": die Leertaste drückt den Knopf nicht genau einmal");
+    if (QApplication::focusWidget() == b) return true;
+    fehler << name + QStringLiteral(": nach der Leertaste ist der Fokus auf ") + wer(QApplication::focusWidget());
+    return false;
+}
+
+// Every push button of the window, on each page, given the focus, Space pressed and then Enter.
 // Returns how many buttons were pressed at.
 int pruefen(QWidget* fenster, const QString& wo, QStringList& fehler)
 {
@@ -156,14 +182,13 @@
             fehler << name + QStringLiteral(": nimmt den Fokus nicht, er ist auf ") + wer(QApplication::focusWidget());
             continue;
         }
+        if (!leertastePruefen(b, name, gedrueckt, fehler)) continue;
         gedrueckt.clear();
         QTest::keyClick(b, Qt::Key_Return);
         QTest::qWait(20);
         ++geprueft;
         const Enter soll = kWeiterKnoepfe.contains(klasse(fenster) + u'/' + b->objectName()) ? Enter::Weiter : kFenster.value(art);
-        QStringList andere;
-        for (auto it = gedrueckt.cbegin(); it != gedrueckt.cend(); ++it)
-            if (it.key() != b.data()) andere << wer(it.key());
+        const QStringList andere = andereKnoepfe(gedrueckt, b);
         if (!andere.isEmpty()) fehler << name + QStringLiteral(": Enter drückt ") + andere.join(QStringLiteral(", "));
         QWidget* fokus = QApplication::focusWidget();
         if (soll == Enter::Drueckt && gedrueckt.value(b.data()) != 1)
@@ -374,6 +399,32 @@
 }
 
 } // namespace
+
+// The booking options make every Enter a Tab: Enter on "Abbruch" moves on and leaves the dialog
+// open, Space there closes it. Here the button does what it does in the program.
+TEST_F(Knopfenter, LeertasteAufAbbruchSchliesstWoEnterWeitergeht)
+{
+    MDIForm1 f;
+    ASSERT_TRUE(fensterliste::hauptfensterZeigen(f));
+    buchung::BuchungsOptionen d(&f);
+    d.show();
+    d.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&d] { return QApplication::activeWindow() == &d; }));
+    QPushButton* abbruch = d.Command1[0];
+    ASSERT_TRUE(abbruch);
+    seiteZeigen(&d, abbruch);
+    abbruch->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), abbruch);
+    QTest::keyClick(abbruch, Qt::Key_Return);
+    QTest::qWait(20);
+    ASSERT_TRUE(d.isVisible()) << "Enter schließt den Dialog";
+    EXPECT_NE(QApplication::focusWidget(), abbruch);
+    abbruch->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), abbruch);
+    QTest::keyClick(abbruch, Qt::Key_Space);
+    QTest::qWait(20);
+    EXPECT_FALSE(d.isVisible()) << "die Leertaste schließt den Dialog nicht";
+}
 
 // The keypad's Enter is an Enter: in the option dialogs, which make every Enter a Tab, it moves on
 // from a field to where the main block's Enter goes, and the next digit typed lands there, not
